A process inherits its signal mask from whoever starts it. When a launcher starts the converter with SIGINT, SIGTERM or SIGHUP blocked, that signal stays pending, and the run carries on to its end as if nobody had asked it to stop. A blocked stop signal should stop the run like an unblocked one, including when it was already pending as the watch began. A signal the process was started with ignored must stay ignored. When the watch ends, the thread that kept it should have the same stop signals blocked as before.

The watch on the stop signals deals only with dispositions. For each entry of `kStopSignals` it saves the old action in `s_former` and installs the handler, unless the old action is `SIG_IGN`. After that it sets `s_bWatching` and is finished. Nothing in that sequence looks at the signal mask, which is a separate piece of state that decides whether the handler can run at all.

The mask survives both `fork` and `exec`. A supervisor or wrapper that blocks signals around its own critical section, and starts a child without restoring the mask, hands those blocked signals to the child. Installing a handler for a blocked signal succeeds, so the watch appears to be in place. The signal is then only marked pending and `onStopSignal` is not called. `checkIfUserInterrupted()` is polled between tracks, but it has no signal to report.

Take a process started with SIGTERM blocked and its action at `SIG_DFL`. Under the present lines, `s_former` records the default action, the handler is installed, and a SIGTERM sent during the run stays pending for as long as the mask blocks it. Under the new lines, `unblockStopSignals()` finds SIGTERM in the mask, puts it into `s_unblocked` and unblocks it, so the same SIGTERM reaches the handler and the next poll can stop the run. If instead SIGHUP is both blocked and ignored, its saved action is `SIG_IGN`, so it is left out of `s_unblocked` and both its mask bit and its disposition stay as they were.

The order inside the watch matters. Unblocking has to follow the loop that installs the handlers, because a signal that is already pending is delivered as soon as it is unblocked. If that happened while the default action was still in force, SIGTERM would end the process on the spot. With the handler in place, the early signal becomes an ordinary stop request. I think that is the right reading of it, since somebody did ask this process to stop.

The end of the watch needs the mirror image. `blockStopSignalsAgain()` runs before the loop that restores `s_former`, so a signal arriving between the two steps stays pending, as it would have under the inherited mask. With the opposite order there would be a short interval in which the signal is unblocked and has its default action. Calling `unwatchSignals()` without a watch still returns at the `s_bWatching` test and does not touch the mask.

I considered saving the whole former mask and putting it back with `SIG_SETMASK`. That would also undo any change made to other signals while the watch was on, and this code has no business with those. Recording only the signals that were really unblocked keeps the restoration narrow. For the usual start with nothing blocked, `s_unblocked` is empty and both mask changes have no effect. I also prefer unblocking to polling with `sigpending`, because the handler and its flag already do the work and a second source of stop requests would need rules of its own.

The mask belongs to a thread, so I use `pthread_sigmask` rather than `sigprocmask`, whose behaviour is unspecified in a process with several threads. One thread able to take a process-directed signal is enough. Threads started during the watch inherit the unblocked signals, which is harmless while the handler is installed because it only touches a lock-free atomic. The re-blocking covers only the thread that calls `unwatchSignals()`. The run probably starts and ends its watch on the same thread, but that still has to be checked, as does whether any worker thread outlives the watch.

A test should block SIGTERM in the calling thread, start a run, send the signal to the process and expect the run to report that it was stopped. A second case should raise the blocked signal before the run begins and expect the same result. Both should then read the mask and find SIGTERM blocked again. A last case should combine `SIG_IGN` with a blocked SIGHUP and check that the run goes on, with the signal still ignored and still blocked afterwards.

@@ -21,6 +21,9 @@
 
 bool s_bWatching = false;
 struct sigaction s_former[kStopSignalCount];
+// The stop signals the watching thread had blocked, which the watch has
+// unblocked; they are blocked again when it ends.
+sigset_t s_unblocked;
 
 extern "C" void onStopSignal(int nSignal)
 {
@@ -36,6 +39,33 @@
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     ::sigaction(nSignal, &action, nullptr);
+}
+
+// Lets the stop signals through to the calling thread. The signal mask is
+// inherited from the process that started this one: a signal blocked there
+// would stay pending, and its handler would never run. A signal that is
+// ignored is left as it is. Called once s_former is filled and the handlers
+// are installed: a signal already pending is delivered at once.
+void unblockStopSignals()
+{
+    sigemptyset(&s_unblocked);
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return;
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        if (s_former[i].sa_handler != SIG_IGN && sigismember(&mask, kStopSignals[i]) == 1)
+            sigaddset(&s_unblocked, kStopSignals[i]);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &s_unblocked, nullptr);
+}
+
+// Blocks again what unblockStopSignals let through, and no other signal: the
+// rest of the mask may have been changed since.
+void blockStopSignalsAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &s_unblocked, nullptr);
+    sigemptyset(&s_unblocked);
 }
 
 } // namespace
@@ -62,6 +92,9 @@
         if (s_former[i].sa_handler != SIG_IGN)
             ::sigaction(kStopSignals[i], &action, nullptr);
     }
+    // Only now: a pending signal must find the handler, not the default
+    // action, which would end the process.
+    unblockStopSignals();
     s_bWatching = true;
 }
 
@@ -69,6 +102,9 @@
 {
     if (!s_bWatching)
         return;
+    // Before the former handling returns: a signal that was blocked then
+    // stays pending, as it would have without the watch.
+    blockStopSignalsAgain();
     for (std::size_t i = 0; i < kStopSignalCount; ++i)
         ::sigaction(kStopSignals[i], &s_former[i], nullptr);
     s_bWatching = false;
